The direct checks of trustedDir rely on the host's own "/" and /tmp, so they cannot tell which rule refuses a folder. Check it also on folders of known owner and mode, covering root ownership, group write, other write and followed links separately.

Today the direct test of trustedDir asks about three paths: "/" must be trusted, /tmp must not be, and a missing folder must not be. The two existing folders belong to the host, so the test does not choose their owner or mode. /tmp is normally mode 01777, which lets both its group and others write. A trustedDir that looked at only one of those two write bits would still refuse it, and one that ignored the owner would still pass all three checks on a usual host.

The documented contract has separate parts: the folder belongs to root, its group may not write it, others may not write it, and links are followed. I want one folder per part, differing from a trusted one in a single respect. The fixture already has a temporary root that TearDown removes, so I build the folders there rather than look for suitable ones on the host. A small helper, makeDir, creates a folder, sets its owner and then its mode, and returns its full path. It uses chmod because the mode given at creation is cut by the umask. It reports failures with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a value.

With root as owner, 0755 and 0700 must both give true. Mode 0775 has the group write bit 0020 but not 0002, and 0757 has 0002 but not 0020, so each must give false for its own reason. A 0755 folder owned by uid 1000 must also give false, although its mode is the trusted one. At present none of these five combinations is put to trustedDir directly; tests of MkdirOwned probably reach some of them indirectly.

For links, one pointing to the 0755 folder must give true and one pointing to the 0775 folder must give false, so the answer has to come from the target. I keep the host-based checks, because they still cover "/" and the missing path.

@@ -38,6 +38,14 @@
     ::umask(oldMask_);
   }
   std::string path(const std::string& rel) const { return root_ + "/" + rel; }
+  // Makes a folder with exactly this owner and mode, whatever the umask, and gives its full path.
+  std::string makeDir(const std::string& rel, uid_t uid, mode_t mode) const {
+    const std::string p = path(rel);
+    fs::create_directory(p);
+    EXPECT_EQ(::chown(p.c_str(), uid, uid), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  }
   struct Info {
     bool exists = false;
     bool dir = false;
@@ -188,5 +196,19 @@
   EXPECT_FALSE(trustedDir("/no/such/folder"));
 }
 
+// Each refused folder differs from a trusted one in a single respect.
+TEST_F(MkdirOwnedTest, TrustedDirWeighsOwnerAndEachWriteBit) {
+  EXPECT_TRUE(trustedDir(makeDir("good", 0, 0755)));
+  EXPECT_TRUE(trustedDir(makeDir("private", 0, 0700)));
+  EXPECT_FALSE(trustedDir(makeDir("group", 0, 0775))) << "its group may write it";
+  EXPECT_FALSE(trustedDir(makeDir("others", 0, 0757))) << "others may write it";
+  EXPECT_FALSE(trustedDir(makeDir("user", 1000, 0755))) << "it is not root's";
+  // A link is judged by the folder it leads to.
+  fs::create_directory_symlink(path("good"), path("to-good"));
+  fs::create_directory_symlink(path("group"), path("to-group"));
+  EXPECT_TRUE(trustedDir(path("to-good")));
+  EXPECT_FALSE(trustedDir(path("to-group")));
+}
+
 }  // namespace
 }  // namespace quorl::manifest
